When the event panel is narrow, its right-anchored buttons slide over the playback buttons at the left, so two commands share the same pixels and a click can reach the wrong one. Below a certain width the forward scroll controls cover the backward ones in the same way. A right-anchored button without room beside the left ones should disappear together with its black line, and the title should use the space that this frees. The two scroll groups should both disappear while they cannot stand side by side. Everything hidden comes back once the panel is wide enough.

The button row has two groups. Table rows with x at or above 0 sit at a fixed place on the left, and rows with a negative x are packed from the right edge inwards. `LayoutChildren` takes the rectangles from `EventPanelButtonRects` for the current width and gives each one to its button with `setGeometry`. Nothing in that loop compares the two groups, so once the panel is too narrow for both, the inner right-anchored buttons get rectangles on top of the left ones.

The buttons are ordinary sibling widgets, so both remain visible and clickable when they overlap. The one that lies higher in the stacking order takes the shared pixels. An operator who aims at what remains of a playback button can then trigger a different command, or find the button covered completely. The comment on `TitleRect` already admits that its width can be zero or negative in a narrow panel, so narrow widths are expected, but so far only the title takes them into account.

An example with assumed widths makes this concrete. Suppose the left buttons end at 180, the panel is 320 wide, and there are three right-anchored buttons, each 50 wide. By the packing rule the first ends at 319 and each further one ends one pixel left of the previous one, so they start at 269, 218 and 167. The third covers columns 167 to 179 of the left group. `TitleRect` takes 167 as its limit, so its last column is 160 and its width from 189 is -28, which means that no title is drawn.

The remedy I prefer is to hide a right-anchored button that does not fit. Moving it would break the fixed packing, and squeezing it would make its text unreadable. Because the packing runs from the right edge inwards, the buttons that do not fit are always the innermost ones, and the outer ones keep their usual places. The left group holds the playback commands at fixed positions, so it is the group that should stay whole.

The condition has to account for the black lines as well. A left button has its line at its exclusive right edge, and a right-anchored button has its line one column before its left edge. If the left group ends at 180, its line is at column 180, and a right-anchored button starting at 181 draws its line in that same column. That still looks right, so a button fits when its left is strictly greater than the end of the left group. A start at 180 would put the button over the line, so that button does not fit.

Three places need the same answer: the layout, the title's limit and the painted lines. If only the layout hid buttons, `paintEvent` would still draw a line for a button that is gone, and `TitleRect` would still stop short of it. I therefore put the decision into one small helper, `ButtonsWithRoom`, which takes the rectangles and answers per table row. It finds the end of the left group in a first pass, so it does not depend on the order in which the table lists the two groups.

With the assumed numbers, the new behaviour hides the button starting at 167 and keeps those at 269 and 218. `TitleRect` then takes 218 as its limit, its last column is 211, and its width is 23, so an elided title fits into the freed space. The line at column 166 is no longer drawn, while those at 268 and 217 remain. If no right-anchored button fits, the limit stays at the panel's width, which is the value the calculation starts from. The width can still be zero or negative, so the check before drawing the title is still needed.

The scroll containers have the same fault at a smaller width. The left one starts at 1 and the right one at `width() - kScrollContainerWidth`, and the right one is raised last. With a container width of 83, the left one ends at 84 exclusive. A panel 150 wide puts the right one at 67, so it covers columns 67 to 83 of the left one. They stand side by side from a width of 167 on, where the right one starts exactly at 84.

For the scroll containers I hide both sides instead of one. Keeping a single side would leave controls that move the timeline in one direction only, which is more confusing than having none. The timeline's ruler can also be dragged to pan, so scrolling remains possible without them.

Hiding must be reversible, and it must not get mixed up with the enabled state. The layout runs on every resize and sets the visibility both ways, so a button returns as soon as its rectangle fits again. I still set the geometry of hidden buttons, so their position is already correct when they reappear. The enabled state is not touched here, and `Button(command)` still returns the widget, so the main view test's programmatic `click()` keeps working on a hidden button.

At widths where everything fits, each row is reported as having room, so the geometry, the title and the lines come out as they do now. The extra work is two short passes over a small table per layout and four per paint, which does not justify keeping the result in a member that could become stale. The constructor does not need to change either: Qt delivers a pending resize event when the widget is first shown, and the layout then sets the visibility.

A test should derive its widths from `EventPanelButtonRects` and not from fixed numbers. It should show the panel at the narrowest width where the innermost right-anchored button starts one column past the end of the left group, and check that this button is visible. One pixel narrower it should be hidden, with `TitleRect` limited by the next button. Widening the panel again should bring it back. For the scroll containers the interesting widths are 166 and 167: both hidden at the first, both shown at the second.

@@ -85,6 +85,25 @@
         default:
             return {};
     }
+}
+
+// Tells for each row of the button table whether its button has room in the panel; `rects` are the
+// rectangles EventPanelButtonRects gives for the panel's width. The left buttons keep their fixed
+// places and always count as having room. The right-anchored ones are packed from the right edge
+// inwards, so in a narrow panel the innermost of them would lie over the left ones; those have none.
+std::vector<bool> ButtonsWithRoom(const std::vector<SaRect>& rects) {
+    const auto table = EventPanelButtons();
+    // The first column past the left buttons, where the last of them has its black line.
+    int leftEnd = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].x >= 0) leftEnd = std::max(leftEnd, int(rects[i].right));
+    std::vector<bool> room(table.size(), true);
+    // A right-anchored button has its line one column before its left edge. With the left buttons
+    // ending at 180, one starting at 181 shares the line at 180 and fits; one starting at 180 would
+    // cover that line.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].x < 0) room[i] = rects[i].left > leftEnd;
+    return room;
 }
 
 // A triangle pointing right (or left) in `r`.
@@ -415,7 +434,8 @@
     return dialog.Result();
 }
 
-// The title runs from x 189 to the leftmost right-anchored button, less a gap of 6. If that button
+// The title runs from x 189 to the leftmost right-anchored button that has room, less a gap of 6;
+// with none of them shown it runs to the panel's right edge, less the same gap. If that button
 // starts at 800, the last title column is 793 and the width is 605, as a QRect made from two
 // points includes both. In a narrow panel the width can be zero or negative, which paintEvent
 // checks before drawing.
@@ -423,10 +443,12 @@
     // rects[i] belongs to table[i]; here and in the painting and layout a negative x in the table
     // marks a right-anchored button.
     const std::vector<SaRect> rects = EventPanelButtonRects(logic_.Language(), width());
+    const std::vector<bool> room = ButtonsWithRoom(rects);
     int right = width();
     const auto table = EventPanelButtons();
+    // A button without room is hidden, so the title may use its place.
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].x < 0) right = std::min(right, int(rects[i].left));
+        if (table[i].x < 0 && room[i]) right = std::min(right, int(rects[i].left));
     return QRect(QPoint(kTitleLeft, 1), QPoint(right - 6 - 1, kRowBottom - 1));
 }
 
@@ -437,11 +459,16 @@
 
 void EventPanel::LayoutChildren() {
     const std::vector<SaRect> rects = EventPanelButtonRects(logic_.Language(), width());
+    const std::vector<bool> room = ButtonsWithRoom(rects);
     const auto table = EventPanelButtons();
     for (size_t i = 0; i < table.size(); ++i) {
         const SaRect& r = rects[i];
         // The constructor made a button for each table row, so operator[] finds an existing entry.
-        buttons_[table[i].command]->setGeometry(r.left, r.top, r.Width(), r.Height());
+        FaceButton* button = buttons_[table[i].command];
+        button->setGeometry(r.left, r.top, r.Width(), r.Height());
+        // Set both ways, so that a button hidden in a narrow panel comes back when it widens. The
+        // enabled state is the logic's and stays out of this.
+        button->setVisible(room[i]);
     }
     // Starts at x 1 to leave the panel's left line visible; the maximum keeps the width from going
     // negative when the panel has no width yet.
@@ -452,6 +479,12 @@
     // slate's last row free below them.
     scroll_left_->setGeometry(1, top, kScrollContainerWidth, kScrollButtonHeight);
     scroll_right_->setGeometry(width() - kScrollContainerWidth, top, kScrollContainerWidth, kScrollButtonHeight);
+    // In a panel too narrow for both, the right container would cover the left one. Both go then,
+    // since one alone could move the timeline in a single direction only. With containers 83 wide
+    // the left one ends at 84, so they stand side by side from a width of 167 on.
+    const bool scrollFits = 1 + kScrollContainerWidth <= width() - kScrollContainerWidth;
+    scroll_left_->setVisible(scrollFits);
+    scroll_right_->setVisible(scrollFits);
     // The containers are siblings of the slate and overlap it, so they must stay above it to be
     // seen and clicked.
     scroll_left_->raise();
@@ -476,8 +509,11 @@
     p.fillRect(QRect(0, 0, 1, GetTotalHeight()), QColor(kLineColour));
     // Black lines beside the buttons: right of the left ones, left of the right-anchored ones.
     const std::vector<SaRect> rects = EventPanelButtonRects(logic_.Language(), w);
+    const std::vector<bool> room = ButtonsWithRoom(rects);
     const auto table = EventPanelButtons();
     for (size_t i = 0; i < table.size(); ++i) {
+        // LayoutChildren hides a button without room, and its line goes with it.
+        if (!room[i]) continue;
         // `right` is the first column past a button, so one spanning 10 to 40 gets its line at x
         // 40, while a right-anchored one starting at 800 gets it at 799, inside the gap TitleRect
         // leaves.
